The frames these tests push always carry their sine on line 10, so kept spectra can only differ in the height of that line. We want a test that, under the arithmetic mean, the history keeps the newest spectra, oldest first, and that a dropped spectrum leaves nothing in the result.

PushFrame takes only an amplitude and has the factor 10 fixed inside its sine. Every frame it makes therefore has its power on line 10. Three calls with amplitude 2.0 give three spectra that each hold about 4.0 at values[10] and about nothing elsewhere. With such frames a history in the wrong order, or one that dropped the wrong spectrum, looks the same as a correct one. CRealtimeSpectrum exposes the kept spectra through GetHistory and documents them as oldest first, and it reuses entries that leave the history. Both points deserve a direct check.

Different amplitudes on line 10 would reveal the order, but not whether old content stays behind on lines that the newer frames do not touch. Giving each frame its own line shows both. I let PushFrame take the line as a last parameter with 10 as its default. Calls that pass only an amplitude then compile as before and push the same samples, because the integer 10 and an int of value 10 convert to the same double in that product.

The new test uses the rectangular window, no overlap and an arithmetic mean over two spectra. It pushes amplitude 2.0 on lines 10, 20 and 30. The history should then hold two spectra: index 0 has 4.0 on line 20 and zero on line 30, and index 1 has the reverse. In the result, line 10 should be back at zero, while lines 20 and 30 each hold 2.0, the mean of 4.0 and 0.0.

The history size needs an ASSERT, since GetHistory indexes the vector without a bounds check. The lines are whole numbers of periods per frame, so without a window no power leaks into neighbouring lines and small tolerances are enough. I leave peak hold out, because it keeps a single spectrum and so has no order to check.

@@ -32,11 +32,11 @@
     return a;
 }
 
-// One frame of N samples of a sine of the given amplitude on line 10.
-void PushFrame(CRealtimeSpectrum& s, double amplitude) {
+// One frame of N samples of a sine of the given amplitude on the given line.
+void PushFrame(CRealtimeSpectrum& s, double amplitude, int line = 10) {
     const int n = s.GetFrameSize();
     for (int i = 0; i < n; ++i)
-        s.PushSample(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 10 * i / n)));
+        s.PushSample(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * line * i / n)));
 }
 
 TEST(RealtimeSpectrumTest, FrameAndStep) {
@@ -142,6 +142,22 @@
     EXPECT_EQ(s->result.values[10], 0.0f);
 }
 
+TEST(RealtimeSpectrumTest, HistoryKeepsTheNewestSpectraOldestFirst) {
+    auto s = std::make_unique<CRealtimeSpectrum>();
+    ASSERT_TRUE(s->Setup(Params(400, 0, 0), Averaging(1, 2), 1000.0));
+    // Each frame has a line of its own, which tells the kept spectra apart.
+    for (int line : {10, 20, 30}) PushFrame(*s, 2.0, line);
+    ASSERT_EQ(s->GetHistorySize(), 2);
+    EXPECT_NEAR(s->GetHistory(0).values[20], 4.0, 1e-4);
+    EXPECT_NEAR(s->GetHistory(0).values[30], 0.0, 1e-6);
+    EXPECT_NEAR(s->GetHistory(1).values[20], 0.0, 1e-6);
+    EXPECT_NEAR(s->GetHistory(1).values[30], 4.0, 1e-4);
+    // The frame on line 10 has left the history and must leave nothing in the mean.
+    EXPECT_NEAR(s->result.values[10], 0.0, 1e-6);
+    EXPECT_NEAR(s->result.values[20], 2.0, 1e-4);
+    EXPECT_NEAR(s->result.values[30], 2.0, 1e-4);
+}
+
 TEST(RealtimeSpectrumTest, ResetDiscardsThePartialFrame) {
     auto s = std::make_unique<CRealtimeSpectrum>();
     ASSERT_TRUE(s->Setup(Params(400, 0, 0), Averaging(1, 4), 1000.0));
